The summary text of a database repair always uses the plural, so a repair that finds a single damaged page reports "1 unreadable pages", and a count of one record reads "1 records recovered" or "1 records of pages that no table reaches left out". People read this text to judge how much of their data survived, and such phrases look careless and raise doubts about the figures. A count of one should take the singular wherever the summary pairs a number with "record" or "unreadable page". Other counts, the figures, the punctuation and the order of the parts should stay as they are.

`SumUpRepair` builds the report of a repair as one line of text. It opens with the two database names and the totals, and it may add the number of unreadable pages and two kinds of records left out. The parts for the individual tables are collected in `perTable`. Each number reaches the text through `std::snprintf` into a shared buffer named `line`, and the noun beside the number is a fixed word of the format string.

That fixed word is the cause of the problem. The formats say "unreadable pages" and "records" whatever the count is. The conditions around them only test whether a count is greater than 0, so a zero is kept out of most places, but a one is printed with a plural noun.

One is not a rare value here. The `pages` of a table is its `unreadablePages`, if a repaired entry exists, plus 1 when the table was cut short. A table with no other damage that is cut short by a bad page therefore always gets exactly 1. If it is the only damaged table, the same count appears again in brackets after the totals, so the report repeats the mistake in a single line.

Take a table with a census of 10 of which 9 records are in the target, and whose read was cut short. The present lines produce ": 9 recovered, at least 1 lost (its records cannot all be counted: it had at least 10), 1 unreadable pages". With the new lines the same input ends in "1 unreadable page", and everything before that is identical. With 3 bad pages, both versions end in "3 unreadable pages".

The headline behaves the same way. With `recovered` 1, `lost` 1 and an exact census, it now reads ": 1 records recovered, 1 lost" and will read ": 1 record recovered, 1 lost". With `recovered` 0 it stays ": 0 records recovered", because English uses the plural for zero. The rule is therefore a comparison with exactly 1, not a test for values below 2.

The smallest change would be a conditional format string at each place. The headline already chooses between two formats for the "at least" wording, so adding singular and plural there would mean four formats that differ by a few letters. The other places would each get a conditional of their own. I prefer one small function, `Counted`, that takes the number and both forms of the noun, so the rule is written once and each place keeps its own words readable.

The caller passes both forms instead of having the function append an "s". The unit can be a phrase such as "unreadable page", and spelling both out lets someone search the source for the text they see in a report. It also avoids a general English rule that nothing here needs.

`Counted` returns a `std::string`, so the headline can no longer use a choice between two format strings unless I pass the result back through `snprintf`. I put the "recovered ... lost" wording into `RecoveredAndLost`, which receives the recovered part as finished text, the loss as a number, and whether that loss is only a lower bound. The table parts pass the bare number, and the headline passes the number with its noun. The two places already share that wording apart from the noun, so they now get it from one function.

Once those places build strings, the only use of `line` that remains in the function is the census remark. Keeping the buffer for the census remark alone would mix two styles for one number, so I use `std::to_string` there as well. It prints a `long long` in the same decimal form as `%lld`, and it does the same for the page count that was printed with `%d`. The buffer goes, and so does the `<cstdio>` include, whose purpose here was `snprintf`.

The two phrases about records left out keep their tails. One such record gives "1 record of pages that no table reaches left out" and "1 record of tables the structure file does not name left out". "Pages" and "tables" in those phrases are not counted by the number in front of them: they name the kind of place the record comes from, so they stay plural. I also leave "it had at least 1" alone, since no noun follows the number there.

The figures themselves are not affected. `totals.recovered`, `totals.lost` and `totals.lostIsLowerBound` are still computed from the same values just after the table's text is made, so code that needs numbers can take them from there. The text is most likely meant for people, but I still have to check that nothing compares it literally for a count of one, because those are the strings that change. I also describe the text in a comment on its field, including the singular rule, so that someone adding another count sees what is expected.

A test should run a repair in which one damaged page ends one table, and should expect "1 unreadable page" followed by the closing bracket in the headline and by a separator or the final full stop in the table's part. Searching for "1 unreadable page" alone would prove nothing, since the old plural contains it. It should also pin a target with one record in total, one with none and one with several, and a single left-out record of each kind. A report with only plural counts should be compared in full, once with an exact loss and once with "at least", to show that spaces, commas and semicolons have not moved.

@@ -3,7 +3,6 @@
 // of 128 at a time, with a restart point after every quantum moved; then
 // the orderly end of the run, which reports the totals of the whole target.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,19 @@
     return *a == *b;
 }
 
+// A count with its noun: `one` for exactly 1, `many` for every other count
+// (0 too).
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "<recovered> recovered, <lost> lost", as the totals and each table say it:
+// `recovered` is the number, with its noun where the text names one; the
+// loss is "at least" its number where it is only a lower bound.
+std::string RecoveredAndLost(const std::string& recovered, long long lost, bool lostIsLowerBound) {
+    return recovered + " recovered, " + (lostIsLowerBound ? "at least " : "") + std::to_string(lost) + " lost";
+}
+
 // The run's totals over the whole target (whatever earlier runs copied):
 // per table of the list, the records the target holds and those lost (the
 // table's census in the damaged database less what the target holds), the
@@ -86,6 +98,9 @@
     long long recovered = 0;
     long long lost = 0;
     bool lostIsLowerBound = false;
+    // The report as one line for the user: the totals of the target, then
+    // the tables of the list that the database has, then those it lacks.  A
+    // count of one takes the singular.
     std::string text;
 };
 
@@ -94,7 +109,6 @@
     std::string perTable, missing;
     long long unreadablePages = 0;
     std::size_t nTable = 0;
-    char line[200];
     for (const TableStructure& table : tables) {
         ++nTable;
         const char* name = table.m_strName;
@@ -124,16 +138,12 @@
         const long long recovered = target != nullptr ? target->CountRecords(name) : 0;
         const long long lost = census > recovered ? census - recovered : 0;
         const int pages = (repaired ? repaired->unreadablePages : 0) + (cutShort ? 1 : 0);
-        std::snprintf(line, sizeof line, exact ? ": %lld recovered, %lld lost" : ": %lld recovered, at least %lld lost",
-                      recovered, lost);
-        perTable += line;
+        perTable += ": " + RecoveredAndLost(std::to_string(recovered), lost, !exact);
         if (!exact) {
-            std::snprintf(line, sizeof line, " (its records cannot all be counted: it had at least %lld)", census);
-            perTable += line;
+            perTable += " (its records cannot all be counted: it had at least " + std::to_string(census) + ")";
         }
         if (pages > 0) {
-            std::snprintf(line, sizeof line, ", %d unreadable pages", pages);
-            perTable += line;
+            perTable += ", " + Counted(pages, "unreadable page", "unreadable pages");
         }
         totals.recovered += recovered;
         totals.lost += lost;
@@ -146,23 +156,20 @@
         for (const TableStructure& table : tables) listed = listed || SameName(entry.name, table.m_strName);
         if (run.bRepairedInPlace && !listed) unlisted += entry.records;
     }
-    std::snprintf(line, sizeof line, totals.lostIsLowerBound ? ": %lld records recovered, at least %lld lost"
-                                                             : ": %lld records recovered, %lld lost",
-                  totals.recovered, totals.lost);
+    const std::string recoveredRecords = Counted(totals.recovered, "record", "records");
     totals.text = std::string("Repair of ") + static_cast<const char*>(run.strDatabase) + " into " +
-                  static_cast<const char*>(run.strNewDatabase) + line;
+                  static_cast<const char*>(run.strNewDatabase) + ": " +
+                  RecoveredAndLost(recoveredRecords, totals.lost, totals.lostIsLowerBound);
     if (unreadablePages > 0) {
-        std::snprintf(line, sizeof line, " (%lld unreadable pages)", unreadablePages);
-        totals.text += line;
+        totals.text += " (" + Counted(unreadablePages, "unreadable page", "unreadable pages") + ")";
     }
     if (run.bRepairedInPlace && run.repaired.unplaced > 0) {
-        std::snprintf(line, sizeof line, "; %lld records of pages that no table reaches left out", run.repaired.unplaced);
-        totals.text += line;
+        totals.text += "; " + Counted(run.repaired.unplaced, "record", "records") +
+                       " of pages that no table reaches left out";
     }
     if (unlisted > 0) {
-        std::snprintf(line, sizeof line, "; %lld records of tables the structure file does not name left out",
-                      unlisted);
-        totals.text += line;
+        totals.text += "; " + Counted(unlisted, "record", "records") +
+                       " of tables the structure file does not name left out";
     }
     totals.text += ". " + perTable;
     if (!missing.empty()) totals.text += (perTable.empty() ? "" : "; ") + std::string("not in the database: ") + missing;
